SeedsThroughTheManagedStateRunOneAtATime promises that seeds sharing one managed state never overlap, but it checks only that the four seeds succeed and that ten resources remain. Seeds that overlapped without a collision would pass too. The test should fail when one seed begins before another has finished, and recording hook calls should stay safe in that case, because this guarantee protects the store from half-written content.

The test starts four seeds through the managed state and then checks two things: that each outcome has a value, and that the store holds ten `ORLResource` rows. Neither is about order. A repeated seed rewrites elements under the same ids, so the count is ten whether the seeds ran in turn or interleaved. An outcome would turn into an error only if two seeds happened to collide on the same element, for example when both find it absent and both try to insert it. If the lock were lost, the test could therefore still pass on a lucky schedule.

The hooks could show the order, but this contract never calls them. It requires only "Orlendel" and carries no texts, so `recorded.calls` stays empty. The seed has a step at each end that I can use: a question-set text of the contract is handled before the seed records, and the endpoint step comes after every record when "APIs" is required. With both in the contract, each seed leaves one call at its start and one at its end, with the store writes of the study records between them.

With the lock in place, four seeds must record "question set q", "endpoints" four times over, eight entries in all. If a second seed begins while the first is still writing, the list starts with "question set q", "question set q" and the comparison fails, even though the row count is still ten. Under the present lines both runs look alike, because nothing is recorded in either. I prefer comparing the whole list to keeping a counter of running seeds inside a hook, since a hook covers only its own moment, while the pair of calls spans the whole seed.

`note` appends to a plain vector. As long as the seeds are serialised this is safe, but the test exists for the case where they are not, and then two threads could push at once and corrupt the vector instead of giving a readable mismatch. I therefore guard the append with a mutex inside `RecordingHooks`. That mutex orders only single appends, not whole seeds, so it cannot hide an overlap. It also makes the struct non-copyable, which suits hooks that refer back to their own object. The list is read after all threads have been joined, so that read needs no lock.

An overlap is still a matter of scheduling, so a run without the lock is very likely to fail rather than certain to. The record writes between the two calls make that window wide, and I see no need for artificial sleeps. The expected list is built from `outcomes.size()`, so it follows the number of seeds if that changes. The existing checks on the outcomes and on the ten resources stay, since they cover the error text of a failed seed and duplicates, which the call order says nothing about. No production code has to change.

@@ -62,8 +62,12 @@
       return note("mediation json " + std::string(t));
     };
   }
+  // Held for each addition to `calls`. It orders single calls and not whole seeds: should two seeds
+  // ever run at once, the list shows their calls mixed instead of being corrupted by the race.
+  std::mutex calls_guard;
   // The empty braces build a `Status` without an error, so the seed goes on to its next step.
   Status note(std::string call) {
+    const std::lock_guard held(calls_guard);
     calls.push_back(std::move(call));
     return {};
   }
@@ -337,10 +341,12 @@
 
 // Uses the overload that takes the managed state, which holds the boot-work lock for the whole
 // seed. The four seeds therefore run one after another, and each later one rewrites what the first
-// stored.
+// stored. The contract's question-set text gives every seed a hook call before its records, and
+// "APIs" gives it one after them, so the recorded calls show whether a seed began inside another.
 TEST(LocalProductSeed, SeedsThroughTheManagedStateRunOneAtATime) {
   BootStore store;
-  ProductBootContract contract = new_boot_contract(std::vector<std::string>{"Orlendel"}, {});
+  ProductBootContract contract = new_boot_contract(std::vector<std::string>{"APIs", "Orlendel"}, {});
+  contract.question_set_templates = {"q"};
   contract.seed_records = study_catalogue_records();
   ProductBootContractState state(std::move(contract));
   RecordingHooks recorded;
@@ -353,7 +359,16 @@
   }
   for (auto& t : seeds) t.join();
   for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.has_value()) << fmt_core_error(outcome.error());
-  // Ten and not forty, since a repeated seed rewrites elements under the same ids.
+  // Each seed's first call is followed by its own last one. Two first calls in a row would mean
+  // that a seed started while another was still writing its records.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    expected.push_back("question set q");
+    expected.push_back("endpoints");
+  }
+  EXPECT_EQ(recorded.calls, expected);
+  // Ten and not forty, since a repeated seed rewrites elements under the same ids. The count alone
+  // says nothing about the order: seeds that overlapped without an error would leave ten as well.
   EXPECT_EQ(store.count("ORLResource"), "10");
 }
 
